The list that opens from an input line's history icon can be long, yet text typed while it is open does not help to reach an entry. Someone who remembers how an old entry begins has to scroll to it.

Typing the beginning of an entry should focus the next entry that starts with it, going around the end of the list and ignoring the case of ASCII letters. A character that leads nowhere should ring the bell and change nothing. BackSpace should take back the last typed character, and moving the focus another way should start afresh. A blank typed first, Enter and Esc should work as they do now.

The window gets its list from initViewer, which builds a plain THistoryViewer inside the frame with two scroll bars that handle the keyboard. As I know that class, Enter or a double click chooses and Esc cancels, and every other key goes on to TListViewer. TListViewer probably handles the cursor keys and the blank and ignores letters. A user who remembers that an old expression begins with "pa" therefore has to scroll to it.

The cause is that nothing in the list keeps what has been typed. Finding an entry from several keys needs state that lives between events: the beginning typed so far, and the entry where that search stands. THistoryViewer has only historyId as its own field, and its declaration stays as it is, so the state needs another home.

I put it in a class derived from THistoryViewer and private to this source file, THistorySearchViewer, and let initViewer create that one. The createListViewer hook returns a TListViewer pointer, so the window does not care which class it holds, and code that treats the list as a THistoryViewer still can. A THistoryViewer constructed directly elsewhere behaves exactly as before. The derived class handles key events first and passes the rest to THistoryViewer::handleEvent, so Enter, Esc and the mouse keep their meaning.

A version without state is possible: each letter would jump to the next entry that starts with it. That is smaller, but it helps little in histories of expressions or file names, where many entries share a first letter. Matching a growing beginning gets to one entry in a few keys, so I accept the two strings and one index.

The search starts at the focused entry and goes around the end. The THistoryViewer constructor focuses entry 1 when there is more than one entry, because entry 0 is what the line holds now. Starting at the focus carries that choice over: in a fresh list, entry 0 is tried last. It also means that an entry which still matches a longer beginning keeps the focus. To reach the next match, the user presses Down and types again.

Take a list with "step" at 0, "size" at 1, "Print total" at 2 and "path" at 3, with the focus on 1. With the plain THistoryViewer, typing p and then a probably leaves the focus on 1. With the search, p tries "size", then matches "Print total" because ASCII case is ignored, and the focus goes to 2. Then a makes "pa", which entry 2 does not match and entry 3 does, so the focus goes to 3.

If the next key is x, "pax" matches none of the four entries. The bell rings, the focus stays on 3 and the remembered text stays "pa". I keep the old text instead of clearing it, because after a clear the rest of a mistyped word would start new searches and pull the focus somewhere unrelated. It also keeps the remembered text a beginning of the focused entry, so the focused row itself tells the user where the search is. BackSpace then shortens "pa" to "p" and leaves the focus on 3, and r makes "pr", which goes around the end and focuses entry 2.

A search must end when the user moves the focus another way. Overriding focusItem to clear the text looks tempting, but the search itself moves the focus, and the vertical scroll bar probably answers with a broadcast that makes the list call focusItem again. That would erase the text just typed. Instead I record the entry where the search stands and compare it with focused when a key arrives. A difference means that the focus has moved, and the text is dropped. The comparison is made for key events alone, so a broadcast in the middle of focusItem cannot disturb it. If the focus moves away and comes back before the next key is seen, the search carries on, which is harmless.

The blank needs care, since TListViewer probably uses it to select the focused item. While nothing has been typed, I pass it on as before; after at least one character it belongs to the text, so "print t" can be typed whole. BackSpace is taken only while there is text to shorten, and it goes through ctrlToArrow so that Ctrl+H does the same. Keys with Ctrl or Alt, control codes and 0x7F go on to the base class.

In a UTF-8 locale a character outside ASCII probably arrives as one key event per byte, because the input line handles typed characters that way. Matching byte by byte would go wrong: with "über" and "état" in the list, the byte C3 would already jump to whichever comes first, and a refused second byte would leave half a character behind. So I gather the bytes until the character is complete, judging its length by the first byte, and search once. For é that is C3, which waits, and then A9, which completes it and finds "état". BackSpace removes the continuation bytes together with their lead byte. In other locales each byte counts as a whole character, and TScreen::backend() tells which case applies, with a null back end treated as not UTF-8.

Case folding covers the letters A to Z and no others. Folding accented letters would need real Unicode tables, which is too much for this list, and folding their bytes one by one would be wrong. An accented letter therefore has to be typed in the case in which it was stored.

When a match is found, the horizontal scroll bar goes back to 0. The match is at the start of the entry, and a list scrolled right would hide the very characters that the user typed. I also call drawView after focusItem, since I have not checked whether focusItem redraws in every case, and an extra redraw costs little.

Two things differ for code that drives the window. Typed characters are now consumed by the list instead of reaching TListViewer, apart from a first blank, and a character without a match rings the bell, also in an empty list. The choice still goes through getSelection, which reads the focused entry, so nothing about how it is copied into the line has to change. The comments at the top of the file, at the initial focus and in initViewer need to mention the search.

Tests should pin down the four-entry example step by step, including the bell on x, the unchanged focus afterwards and the wrap to entry 2 after BackSpace and r. Others should press Down between two letters and expect a new search, type a blank first and expect the focus to stay, and type a blank inside an entry's beginning. On a screen that reports UTF-8, typing the two bytes of é should move the focus only after the second one. A last test should finish a search with Enter and find the whole entry in the line.

@@ -2,12 +2,15 @@
  * Connects an input line to a stored history list: THistory records the line's text under
  * historyId and, on a click or Down in the focused line, opens a THistoryWindow around the line
  * and runs it modally in the owner. The window builds its list through the createListViewer hook,
- * a THistoryViewer over the historyCount and historyStr entries. When the window ends with cmOK,
- * the focused entry is copied whole into the line; any other ending leaves the line alone.
+ * a THistorySearchViewer, which is a THistoryViewer over the historyCount and historyStr entries
+ * where typing the beginning of an entry focuses it. When the window ends with cmOK, the focused
+ * entry is copied whole into the line; any other ending leaves the line alone.
  */
 #include "tvision/history.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "tvision/control_keys.h"
 #include "tvision/frame.h"
@@ -27,6 +30,68 @@
         width = std::max(width, int(std::strlen(historyStr(historyId, i))));
     return width;
 }
+
+// True in a UTF-8 locale, where a typed character comes as one key per byte.
+bool typesUtf8() { return TScreen::backend() && TScreen::backend()->showsUtf8Text(); }
+
+// The number of bytes of the typed character that begins with first.
+size_t typedLength(char first)
+{
+    const uchar lead = uchar(first);
+    if (!typesUtf8() || lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text begins with start, which holds no NUL; the case of ASCII letters does not count.
+bool beginsWith(const char *text, std::string_view start)
+{
+    for (char c : start) {
+        // The NUL that ends text differs from c, so the loop never runs past it.
+        if (foldCase(*text) != foldCase(c))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// The first entry that begins with start, looking from item `from` on and around the end of the
+// list; -1 when there is none.
+int findEntry(ushort historyId, int from, std::string_view start)
+{
+    const int count = historyCount(historyId);
+    for (int i = 0; i < count; ++i) {
+        const int item = (from + i) % count;
+        const char *text = historyStr(historyId, item);
+        if (text && beginsWith(text, start))
+            return item;
+    }
+    return -1;
+}
+
+// The list of a history window: typing the beginning of an entry focuses it, BackSpace takes the
+// last typed character back.
+class THistorySearchViewer : public THistoryViewer {
+public:
+    using THistoryViewer::THistoryViewer;
+
+    void handleEvent(TEvent &event) override;
+
+private:
+    // Uses the key for the search; false when it is none of the search's keys.
+    bool takeKey(const KeyDownEvent &key);
+    void takeByte(char byte);
+    void dropCharacter();
+
+    // The beginning typed so far; the entry searchItem begins with it.
+    std::string typed;
+    // The first bytes of a character whose other bytes are still to come.
+    std::string partial;
+    int searchItem = -1;
+};
 } // namespace
 
 const char *THistory::icon = "\xDE~\x19~\xDD";
@@ -36,7 +101,8 @@
     : TListViewer(bounds, 1, aHScrollBar, aVScrollBar), historyId(aHistoryId)
 {
     setRange(historyCount(historyId));
-    // Entry 0 is what the line holds now; the one before it is the likely choice.
+    // Entry 0 is what the line holds now; the one before it is the likely choice. A search by
+    // typing starts at the focused entry, so in a fresh list it tries entry 0 last.
     if (range > 1)
         focusItem(1);
     if (hScrollBar)
@@ -80,6 +146,67 @@
 
 int THistoryViewer::historyWidth() { return longestEntry(historyId); }
 
+void THistorySearchViewer::handleEvent(TEvent &event)
+{
+    if (event.what == evKeyDown && takeKey(event.keyDown))
+        clearEvent(event);
+    else
+        THistoryViewer::handleEvent(event);
+}
+
+bool THistorySearchViewer::takeKey(const KeyDownEvent &key)
+{
+    // The focus was moved by other means since the last key: a new search begins here.
+    if (focused != searchItem) {
+        searchItem = focused;
+        typed.clear();
+        partial.clear();
+    }
+    if (ctrlToArrow(key.keyCode) == kbBackSpace && !typed.empty()) {
+        dropCharacter();
+        return true;
+    }
+    const bool modified = (key.keyCode & (kbCtrlCode | kbAltRCode | kbAltLCode)) != 0;
+    const bool control = key.charCode < ' ' || key.charCode == 0x7F;
+    // A blank is the list's own key until a search is under way.
+    if (modified || control || (key.charCode == ' ' && typed.empty())) {
+        partial.clear();
+        return false;
+    }
+    takeByte(char(key.charCode));
+    return true;
+}
+
+void THistorySearchViewer::takeByte(char byte)
+{
+    partial += byte;
+    if (partial.size() < typedLength(partial.front()))
+        return;
+    const std::string wanted = typed + partial;
+    partial.clear();
+    const int item = findEntry(historyId, focused, wanted);
+    if (item < 0) {
+        // The character is refused: the text typed before it and the focus stay.
+        TScreen::ringBell();
+        return;
+    }
+    typed = wanted;
+    focusItem(item);
+    searchItem = item;
+    // The match is at the start of the entry, which a list scrolled right would hide.
+    if (hScrollBar)
+        hScrollBar->setValue(0);
+    drawView();
+}
+
+void THistorySearchViewer::dropCharacter()
+{
+    // In UTF-8 the continuation bytes go together with the lead byte in front of them.
+    while (typed.size() > 1 && typesUtf8() && (uchar(typed.back()) & 0xC0) == 0x80)
+        typed.pop_back();
+    typed.pop_back();
+}
+
 THistoryWindow::THistoryWindow(const TRect &bounds, ushort historyId)
     : TWindowInit(&TWindow::initFrame), THistInit(&THistoryWindow::initViewer), TWindow(bounds, nullptr, wnNoNumber)
 {
@@ -107,10 +234,10 @@
 
 TListViewer *THistoryWindow::initViewer(TRect r, TWindow *win, ushort historyId)
 {
-    // The list sits inside the frame, one cell in from each edge.
+    // The list sits inside the frame, one cell in from each edge, and can be searched by typing.
     r.grow(-1, -1);
-    return new THistoryViewer(r, win->standardScrollBar(sbHorizontal | sbHandleKeyboard),
-                              win->standardScrollBar(sbVertical | sbHandleKeyboard), historyId);
+    return new THistorySearchViewer(r, win->standardScrollBar(sbHorizontal | sbHandleKeyboard),
+                                    win->standardScrollBar(sbVertical | sbHandleKeyboard), historyId);
 }
 
 void THistoryWindow::shutDown()
